The scaled float tables of the envelope state are spelled out twice in the HkState tests: once where they are filled, and again where the reset test expects a single zero in them. A table added to the fill but forgotten in the reset check would go unverified without notice. Please have both places rest on one listing, with the values and checks unchanged.

FillState names the float tables in three loops, grouped by the values they get: seven tables with one entry per reference point, four band tables with one entry per segment, and six plot tables. The reset test then names the same 17 tables again in one long initializer list and compares each with a table holding one zero. The two listings agree today, but nothing ties them together. If someone adds a table to a fill loop and forgets the reset list, the test still passes and the reset of that table is never checked.

I want each group named once and used by both places. The obstacle is that FillState writes through a non-const reference, while the reset test reads through a const one, so a shared list of plain PointArray<float>* would not serve both. Pointers to members solve this: they name the field without binding it to an object, and s.*table yields a writable or a read-only table depending on s. A helper function that takes the state and returns object pointers would also work, but it would need a const and a non-const form, or a const reference given up in the reset test. I keep three lists and not one, because the groups have different lengths and FillState needs a different value for each.

Two examples show that the values stay the same. sngHkBandLow is in the fill loop that assigns {1, 2}, and the reset test expects {0}. With the shared lists it is in kBandTables, gets {1, 2} from FillState and is compared with {0} after the reset. sngHkPlotX gets {1, 1, 4.5, 4.5, 8, 8} and is expected to be {0}, both before and after the change. The groups of seven, four and six add up to the 17 tables that the reset test names now, so no check is lost. The order of the comparisons shifts slightly, because the trend bands now come before the plot tables, but the comparisons are independent of each other.

I leave the int16_t tables alone. FillState fills eight of them, while the reset test checks five for a single zero, and the comment there says that intHkRefMin, intHkRefMax and intHkPrevX are missing from its list. One shared list would blur that distinction. The comment in FillState about looping over pointers needs a small correction, since some of those loops now use pointers to members and the int16_t loop still uses pointers to the tables themselves.

No new test case is needed, because the existing reset test is what benefits. A table added to one of the three lists is from then on both filled with non-zero values and checked after the reset. A failed comparison still does not name the table, but its line now tells which of the three groups it belongs to.

@@ -12,6 +12,24 @@
 namespace {
 
 using HkState = EvaluationTest;
+
+/// The scaled tables of the envelope state, grouped by length. Pointers to members let one list serve
+/// both the filling and the check after a reset, so a table added here takes part in both.
+using ScaledTable = PointArray<float> EnvelopeEditState::*;
+/// One entry per reference point.
+constexpr ScaledTable kPointTables[] = {
+    &EnvelopeEditState::sngHkRefX, &EnvelopeEditState::sngHkRefY, &EnvelopeEditState::sngHkRefMin,
+    &EnvelopeEditState::sngHkRefMax, &EnvelopeEditState::sngHkTolLow, &EnvelopeEditState::sngHkTolHigh,
+    &EnvelopeEditState::sngHkTrendY};
+/// One entry per band segment.
+constexpr ScaledTable kBandTables[] = {
+    &EnvelopeEditState::sngHkBandLow, &EnvelopeEditState::sngHkBandHigh,
+    &EnvelopeEditState::sngHkTrendBandLow, &EnvelopeEditState::sngHkTrendBandHigh};
+/// One entry per plot point.
+constexpr ScaledTable kPlotTables[] = {
+    &EnvelopeEditState::sngHkPlotX, &EnvelopeEditState::sngHkPlotLow, &EnvelopeEditState::sngHkPlotHigh,
+    &EnvelopeEditState::sngHkTrendPlotX, &EnvelopeEditState::sngHkTrendPlotLow,
+    &EnvelopeEditState::sngHkTrendPlotHigh};
 
 /// A filled state: three points, bands of two segments, everything shown.
 void FillState()
@@ -49,24 +67,22 @@
     s.sngHkTrendBandMax = 2.5F;
     s.intHkTrendBandValid = -1;
     s.intHkTrendBandShown = -1;
-    // The loops go over pointers, so the assignment reaches the tables in the shared state and not
-    // copies of them.
-    for (PointArray<float>* a : {&s.sngHkRefX, &s.sngHkRefY, &s.sngHkRefMin, &s.sngHkRefMax, &s.sngHkTolLow,
-                                 &s.sngHkTolHigh, &s.sngHkTrendY})
-        *a = Table({1.0F, 2.0F, 3.0F});
+    // The loops go over pointers, to members or to the tables themselves, so the assignment reaches
+    // the tables in the shared state and not copies of them.
+    for (ScaledTable table : kPointTables)
+        s.*table = Table({1.0F, 2.0F, 3.0F});
     for (PointArray<int16_t>* a : {&s.intHkRefX, &s.intHkRefY, &s.intHkTrendY, &s.intHkTolLow, &s.intHkTolHigh,
                                    &s.intHkRefMin, &s.intHkRefMax, &s.intHkPrevX})
         *a = Table<int16_t>({10, 20, 30});
     // These sums are 32 bits wide because trend tracking keeps the value times the weight's
     // divisor: 200 * 256 = 51200 would not fit 16 bits.
     s.lngHkYSum = Table<int32_t>({100, 200, 300});
-    for (PointArray<float>* a : {&s.sngHkBandLow, &s.sngHkBandHigh, &s.sngHkTrendBandLow, &s.sngHkTrendBandHigh})
-        *a = Table({1.0F, 2.0F});
+    for (ScaledTable table : kBandTables)
+        s.*table = Table({1.0F, 2.0F});
     // Six plot points belong to two segments: as X values, each of the three segment edges, 1, 4.5
     // and 8, appears twice, which lets a plotted band step at an edge.
-    for (PointArray<float>* a : {&s.sngHkPlotX, &s.sngHkPlotLow, &s.sngHkPlotHigh, &s.sngHkTrendPlotX,
-                                 &s.sngHkTrendPlotLow, &s.sngHkTrendPlotHigh})
-        *a = Table({1.0F, 1.0F, 4.5F, 4.5F, 8.0F, 8.0F});
+    for (ScaledTable table : kPlotTables)
+        s.*table = Table({1.0F, 1.0F, 4.5F, 4.5F, 8.0F, 8.0F});
     s.bytHkClinchReset = 1;
     s.intHkSumsValid = -1;
     s.sngHkXMinLimit = -5.0F;
@@ -96,12 +112,12 @@
     // at the count.
     EXPECT_EQ(s.intHkPointCount, 1);
     EXPECT_EQ(s.intHkRefCurveCount, 0);
-    for (const PointArray<float>* a :
-         {&s.sngHkRefX, &s.sngHkRefY, &s.sngHkRefMin, &s.sngHkRefMax, &s.sngHkTolLow, &s.sngHkTolHigh,
-          &s.sngHkTrendY, &s.sngHkBandLow, &s.sngHkBandHigh, &s.sngHkPlotX, &s.sngHkPlotLow, &s.sngHkPlotHigh,
-          &s.sngHkTrendBandLow, &s.sngHkTrendBandHigh, &s.sngHkTrendPlotX, &s.sngHkTrendPlotLow,
-          &s.sngHkTrendPlotHigh})
-        EXPECT_EQ(*a, Table({0.0F}));
+    for (ScaledTable table : kPointTables)
+        EXPECT_EQ(s.*table, Table({0.0F}));
+    for (ScaledTable table : kBandTables)
+        EXPECT_EQ(s.*table, Table({0.0F}));
+    for (ScaledTable table : kPlotTables)
+        EXPECT_EQ(s.*table, Table({0.0F}));
     // intHkRefMin, intHkRefMax and intHkPrevX are missing from this list; the check further down
     // shows that intHkRefMin keeps its three entries.
     for (const PointArray<int16_t>* a : {&s.intHkRefX, &s.intHkRefY, &s.intHkTrendY, &s.intHkTolLow, &s.intHkTolHigh})
